The user profile tests cover how listeners are added and what they hear, but not how listening ends. No case removes a money or info listener, and none destroys the object that owns one. The avatar is never listened to or changed. Nothing checks that info listeners outlive a second login, or that those refused before the first login stay out afterwards. Please cover these cases, because a listener that keeps firing after removal, or goes missing after a login, would leave a screen wrong without failing a test. Existing checks must stay.

The profile keeps two families of listeners, one per currency and one per profile field, and a screen depends on both halves of their life. It has to hear changes while it is registered, and it has to hear nothing once it has unregistered or been destroyed. The present cases concentrate on the first half. They register listeners, change a balance or a nickname, and check what arrives. The second half is untested, so a mistake in the removal path would get through.

The opening comment of the file reflects this. It says that money listeners survive a new login and may be added before the first one, and that info listeners need a record when they are added. It says nothing about an info listener surviving a login, about removal, or about owners. It also names only ChangeBooster and ChangeNickname as the calls that alter the record. Once the new cases exist, that summary is too narrow, so I widen it to match them.

The info case shows the gap for profile fields. It registers two NICKNAME listeners and one STAR listener, changes the nickname to "Bob", and checks that the second listener ends on "Bob". The first listener is not checked after the change, and AVATAR does not appear at all. A ChangeAvatar that stored the value but told nobody would therefore pass, and so would a nickname change that also woke the STAR listener.

Removal depends on how delegates compare. A delegate made from an owner and a plain callable carries its own identity, so it equals only copies of itself. An event removes the last listener equal to the one it is given. A test that builds a second listener from the same lambda text and passes it to the remove call would therefore remove nothing. To test removal properly, the case has to keep the listener in a variable and pass that same object to both the add and the remove call.

The info case also spells out the same lambda three times, each unpacking a std::string from a std::any and appending it to a vector. The new cases need many more of these, for both families. I therefore want two small functions next to the reply builder, HearMoney and HearInfo, which take the owner and the vector and return the listener. The owner is a parameter rather than always the services object, because one case has to destroy it. The other money cases work as they are, so I leave their lambdas alone.

The first new case registers one money listener for both GOLD and SILVER, plus a second listener for GOLD alone. It then calls the remove function with a freshly built listener over the same vector. After the vectors are cleared, a change of gold to 101 must still reach the first listener, which pins the identity rule. A caller who expects a rebuilt lambda to match would otherwise learn about it only from a listener that refuses to go away.

Next, the same case removes the stored listener from GOLD and changes gold to 102. The removed listener's vector is cleared after the removal and must stay empty, while the other gold listener ends with 101 and 102. Then silver changes to 6, and the removed listener must hear exactly 6, because its SILVER registration still stands. A removal that dropped every listener of the currency fails on the 102, and one that removed the listener from both currencies fails on the 6.

The second new case covers owners. A delegate whose owner is gone does nothing when it is called, and an event prunes such listeners before it calls the rest. The case creates an object, lets it own one money listener and one info listener, and first asserts that both heard something on registration. Without that assertion, a pair of listeners that never worked would look exactly like a pair that went quiet correctly.

Destroying that object outside a frame step takes effect at once, so no frames need to run before the check. With the vectors cleared, a change of gold from 100 to 101 and a nickname change to "Bob" must leave both vectors of the destroyed owner empty. A listener owned by the services object hears 101 in the same call. That last check matters because an event that dropped all its listeners would otherwise pass as well.

The case that begins before any login already shows that the early info listeners are not called at that time. It ends once the money listener has heard 11, so it never asks whether those early listeners were quietly stored. I extend it with a nickname listener added after the login. AddCallbackInfo sends the field's value to all listeners of the field, so a stored early listener would be called here. The late one must hear the reply's nickname once, and the call counter must still be 0.

For the avatar, I add a listener in the info case and expect it to receive the record's current avatar at once. I compare with the record rather than with a literal, since the point is that the listener and the record agree. After the nickname becomes "Bob", the avatar and STAR vectors must still hold one entry each. After ChangeAvatar("7"), the record and the avatar listener must both show "7", while the second nickname listener still ends on "Bob".

ChangeAvatar is probably written the same way as ChangeNickname, storing the value and then telling the field's listeners, and its signature matches. I only check the last value each listener heard after a nickname or avatar change, not how many calls arrived. The existing nickname check has the same form, and an exact count is a stronger promise than I need to make here. For money the existing cases already compare whole vectors, so exact lists are fair there.

The last new case covers info listeners across a login. It registers two NICKNAME listeners, rebuilds the record from a second reply, and only then clears the vectors, so whatever the login itself may send has no influence. A change to "Bob" must reach the first listener. After that listener is removed, a change to "Carol" must leave its vector empty while the other one ends on "Carol". Today a profile that lost its info listeners on every login would go unnoticed.

I considered testing the event class directly instead, since much of the removal logic sits there. That would miss the parts that belong to the profile, namely picking the right event for the currency or field and keeping the listeners when the record is replaced. Going through the public calls covers both. I keep every present check in the lines I rewrite, including the two vectors that show how adding a second listener tells both, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the user record, its currencies and its listeners, with a login reply as the starting
- * point of nearly every case. RebuildUser makes the record from the reply; ChangeBooster and
- * ChangeNickname then alter it and tell the listeners. Money listeners survive a new login and may
- * be added before the first one, while info listeners need a record to exist when they are added.
+ * point of nearly every case. RebuildUser makes the record from the reply; ChangeBooster,
+ * ChangeNickname and ChangeAvatar then alter it and tell the listeners. Both kinds of listener
+ * survive a new login and go quiet once they are removed or their owner is destroyed. Money
+ * listeners may be added before the first login, while info listeners need a record to exist when
+ * they are added.
  * The final test covers the arithmetic of a single currency entry on its own.
  */
 #include "framework/UserProfile.h"
@@ -28,6 +30,16 @@
     return reply;
 }
 
+// Listeners that append each value they are told to `heard`, which must live as long as they may be
+// called. Each call makes a new listener, equal only to its own copies.
+MoneyListener HearMoney(const Host::GameObject& owner, std::vector<std::int64_t>& heard) {
+    return MoneyListener(owner, [&heard](const BoosterCommodity& b) { heard.push_back(b.value); });
+}
+CallbackObject HearInfo(const Host::GameObject& owner, std::vector<std::string>& heard) {
+    return CallbackObject(
+        owner, [&heard](const std::any& v) { heard.push_back(std::any_cast<std::string>(v)); });
+}
+
 class UserProfileTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -81,6 +93,51 @@
     EXPECT_EQ(silverEntry, profile->GetBoosterByType(BoosterType::SILVER));
     EXPECT_EQ(silverHeard, std::vector<std::int64_t>{77});
     EXPECT_EQ(goldCalls, 0);
+}
+
+TEST_F(UserProfileTest, RemovedMoneyListenerIsSilentForThatCurrencyAlone) {
+    profile->RebuildUser(Login(100, 5));
+    std::vector<std::int64_t> heard, stayed;
+    const MoneyListener listener = HearMoney(*services, heard);
+    profile->AddCallbackUpdateMoney(BoosterType::GOLD, listener);
+    profile->AddCallbackUpdateMoney(BoosterType::SILVER, listener);
+    profile->AddCallbackUpdateMoney(BoosterType::GOLD, HearMoney(*services, stayed));
+    // A listener built anew equals no other, even over the same vector, so this removes nothing.
+    profile->RemoveCallbackUpdateMoney(BoosterType::GOLD, HearMoney(*services, heard));
+    heard.clear();
+    stayed.clear();
+    profile->ChangeBooster(BoosterCommodity(BoosterType::GOLD, 101));
+    EXPECT_EQ(heard, std::vector<std::int64_t>{101});
+    profile->RemoveCallbackUpdateMoney(BoosterType::GOLD, listener);
+    heard.clear();
+    profile->ChangeBooster(BoosterCommodity(BoosterType::GOLD, 102));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(stayed, (std::vector<std::int64_t>{101, 102}));
+    // The same listener is still registered for silver.
+    profile->ChangeBooster(BoosterCommodity(BoosterType::SILVER, 6));
+    EXPECT_EQ(heard, std::vector<std::int64_t>{6});
+}
+
+TEST_F(UserProfileTest, ListenersGoQuietWithTheirOwner) {
+    profile->RebuildUser(Login(100, 0));
+    Host::GameObject& owner = Host::GameObject::Create("Listener Owner");
+    std::vector<std::int64_t> lostGold, keptGold;
+    std::vector<std::string> lostNames;
+    profile->AddCallbackUpdateMoney(BoosterType::GOLD, HearMoney(owner, lostGold));
+    profile->AddCallbackUpdateMoney(BoosterType::GOLD, HearMoney(*services, keptGold));
+    profile->AddCallbackInfo(UserProfile::UserTypeInfo::NICKNAME, HearInfo(owner, lostNames));
+    // Both worked while the owner lived, so the silence below is due to its destruction.
+    ASSERT_FALSE(lostGold.empty());
+    ASSERT_FALSE(lostNames.empty());
+    Host::Destroy(owner);
+    lostGold.clear();
+    keptGold.clear();
+    lostNames.clear();
+    profile->ChangeBooster(BoosterCommodity(BoosterType::GOLD, 101));
+    profile->ChangeNickname("Bob");
+    EXPECT_TRUE(lostGold.empty());
+    EXPECT_TRUE(lostNames.empty());
+    EXPECT_EQ(keptGold, std::vector<std::int64_t>{101});
 }
 
 TEST_F(UserProfileTest, SecondLoginReplacesTheRecordButKeepsListeners) {
@@ -128,32 +185,60 @@
     profile->ChangeBooster(BoosterCommodity(BoosterType::GOLD, 11));
     // The login's 10 is not reported, only the change to 11.
     EXPECT_EQ(heard, std::vector<std::int64_t>{11});
+    // The early info listeners were not kept: adding one now tells all that the field has, and only
+    // the new one hears it.
+    std::vector<std::string> names;
+    profile->AddCallbackInfo(UserProfile::UserTypeInfo::NICKNAME, HearInfo(*services, names));
+    EXPECT_EQ(names, std::vector<std::string>{"Alice"});
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(UserProfileTest, InfoListenersAndProfileChanges) {
     profile->RebuildUser(Login(0, 0));
-    std::vector<std::string> first, second, stars;
-    profile->AddCallbackInfo(UserProfile::UserTypeInfo::NICKNAME,
-                             CallbackObject(*services, [&](const std::any& v) {
-                                 first.push_back(std::any_cast<std::string>(v));
-                             }));
-    profile->AddCallbackInfo(UserProfile::UserTypeInfo::NICKNAME,
-                             CallbackObject(*services, [&](const std::any& v) {
-                                 second.push_back(std::any_cast<std::string>(v));
-                             }));
+    std::vector<std::string> first, second, stars, avatars;
+    profile->AddCallbackInfo(UserProfile::UserTypeInfo::NICKNAME, HearInfo(*services, first));
+    profile->AddCallbackInfo(UserProfile::UserTypeInfo::NICKNAME, HearInfo(*services, second));
     // Adding the second listener tells both.
     EXPECT_EQ(first, (std::vector<std::string>{"Alice", "Alice"}));
     EXPECT_EQ(second, (std::vector<std::string>{"Alice"}));
-    profile->AddCallbackInfo(UserProfile::UserTypeInfo::STAR,
-                             CallbackObject(*services, [&](const std::any& v) {
-                                 stars.push_back(std::any_cast<std::string>(v));
-                             }));
+    profile->AddCallbackInfo(UserProfile::UserTypeInfo::STAR, HearInfo(*services, stars));
     // The login reply sets no star value, so the listener gets an empty string at once; the
     // payload is a std::string here too.
     EXPECT_EQ(stars, std::vector<std::string>{""});
+    profile->AddCallbackInfo(UserProfile::UserTypeInfo::AVATAR, HearInfo(*services, avatars));
+    EXPECT_EQ(avatars, std::vector<std::string>{UserDatas::Instance()->info->avatar});
     profile->ChangeNickname("Bob");
     EXPECT_EQ(UserDatas::Instance()->info->nickname, "Bob");
+    EXPECT_EQ(first.back(), "Bob");
     EXPECT_EQ(second.back(), "Bob");
+    // The other fields' listeners have heard nothing since they were added.
+    EXPECT_EQ(stars.size(), 1u);
+    EXPECT_EQ(avatars.size(), 1u);
+    profile->ChangeAvatar("7");
+    EXPECT_EQ(UserDatas::Instance()->info->avatar, "7");
+    EXPECT_EQ(avatars.back(), "7");
+    EXPECT_EQ(second.back(), "Bob");
+}
+
+TEST_F(UserProfileTest, InfoListenersSurviveALoginAndStopWhenRemoved) {
+    profile->RebuildUser(Login(0, 0));
+    std::vector<std::string> names, stayed;
+    const CallbackObject listener = HearInfo(*services, names);
+    profile->AddCallbackInfo(UserProfile::UserTypeInfo::NICKNAME, listener);
+    profile->AddCallbackInfo(UserProfile::UserTypeInfo::NICKNAME, HearInfo(*services, stayed));
+    profile->RebuildUser(Login(0, 0));
+    // Cleared after the second login, so that only the changes below can fill them.
+    names.clear();
+    stayed.clear();
+    profile->ChangeNickname("Bob");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "Bob");
+    profile->RemoveCallbackInfo(UserProfile::UserTypeInfo::NICKNAME, listener);
+    names.clear();
+    profile->ChangeNickname("Carol");
+    EXPECT_TRUE(names.empty());
+    ASSERT_FALSE(stayed.empty());
+    EXPECT_EQ(stayed.back(), "Carol");
 }
 
 TEST_F(UserProfileTest, ConfigurationRewards) {
